The compression benchmarks time each sample file as one single string, so their MB/s and ratio say nothing about short strings. There the set-up and allocation of each call, the four-byte size header and the fresh compression state count for much more. We want the same comparison, LZ4 beside `lz4 -b1` and zlib beside Python at level 6, with the file cut into 4 KiB pieces that are compressed separately on both sides, and the piece size shown in the results. The existing benchmarks must keep their names, arguments and counters.

`time_ours` makes one N_STR from all of `bytes`, compresses it, checks the round trip, and then times `zip(src)` and `unzip(packed)` over nine rounds each. Each timed round is therefore a single call, however large the file is. The MB/s figure is the file size divided by the time of that call, and the ratio is the file size divided by the `written` of one packed string.

That is a fair measure of raw throughput, but it hides the fixed cost of a call. Each call to our wrappers allocates a new output string and sets up its own compressor state, because n_zlib promises that each call owns its stream. On a file of several megabytes that cost disappears in the average. On a string of a few kilobytes it can be a large share of the time, and nothing in these benchmarks would reveal a regression there.

The ratio has the same blind spot. A compressor finds matches in what it has already seen, so a short string starts with no history and usually compresses worse than a long one. Our format also puts four bytes of size header in front of every compressed string. In one large string those four bytes are invisible, while in many small ones they recur each time.

I want both sides to do the same work, so cutting only our input is not enough. If our wrappers handled 4 KiB pieces while `lz4 -b1` still ran on the whole file, the two columns would answer different questions. The lz4 tool has an option for this: `-B` followed by a size of 32 or more cuts the file into independent blocks of that size. For Python I cut the bytes in the script itself, since the script is already ours.

I considered adding small sample files instead, but one 4 KiB call is so short that the clock and the caches would dominate the median. Keeping the same content and walking through all its pieces in each round gives a longer measured interval and averages over varied data. It also makes the new figures directly comparable with the whole-file ones, because the original bytes are the same for a given sample.

The natural place for the change is `time_ours`, with a `piece` parameter where 0 means the whole content as one string. It keeps a vector of source strings and a vector of packed strings, and the timed lambdas loop over them. With `piece` 0 the vectors hold one element each, so the timed work is still one `zip` or `unzip` and one free per round, plus a trivial loop. I prefer this to a second timing function, which would duplicate the round-trip check.

The preparation loop checks every piece before anything is timed. It requires the unpacked length to equal the piece length and the bytes to match the right offset in the content. The length check matters for LZ4, because `unzip4_nstr` accepts a block that yields fewer bytes than declared. The first failure ends the loop, the benchmark is skipped with the same two messages as today, and every string made so far is freed, since `free_nstr_nolog` accepts a null handle.

Take a file of 10000 bytes. Under the present code there is one source string of 10000 bytes, and if it packs to 3000 bytes the ratio is 3.33. With pieces of 4096 bytes there are three strings of 4096, 4096 and 1808 bytes. If they pack to 1500, 1500 and 700 bytes, the total is 3700 and the ratio is 2.70. Those 3700 bytes include three size headers, 12 bytes in all. With `piece` 0 the new code still makes one string and reports 3.33.

The loop runs its body at least once, so an empty content still goes through the compressor as one empty string, as it does now. The length of each piece is the smaller of `piece` and what remains, so the last piece is shorter when the size is not a multiple of 4096, and no read goes past the end of `bytes`. The offset advances by the actual length, which reaches the file size exactly.

For the command line, the whole-file case must stay as it is, because its output is what people compare over time. With `piece` 0 the option text is empty and the command is still `lz4 -b1 -i1` followed by the quoted path. With 4096 it becomes `lz4 -b1 -i1 -B4096` and the same path. The tool should still print one summary of total sizes and speeds in the same form, so the regular expression that reads it should need no change. That is worth confirming against the installed version.

The Python script takes the piece size as its second argument, with 0 meaning the length of the data. It compresses each piece, asserts that every one decompresses to its source, and times a loop over the pieces with the same `med` function. I use small functions with a `for` loop instead of list comprehensions in the timed part, so each result is dropped before the next call, much as our side frees each string. The ratio divides the data length by the sum of the compressed lengths.

One asymmetry remains, and I accept it. Our ratio counts the four-byte header on each string, while the Python figure counts only the zlib streams, and the lz4 figure probably counts only the raw blocks. Four bytes on 4096 is about 0.1 percent, and the header is a real part of what our format stores, so the comment on `time_ours` says that it is included. The interpreter's loop also adds a little to each Python call, which matters more on short strings than on one large one.

The existing benchmark names should survive, since someone may filter on them or compare saved results. Adding a second argument to the registrations would turn names such as `BM_Lz4BesideCli/0` into longer ones. I therefore move the two bodies into helpers that take `piece`, keep `BM_Lz4BesideCli` and `BM_ZlibBesidePython6` as wrappers that pass 0, and register two more wrappers that pass 4096 over the same `DenseRange(0, 2)`. Only the new pair sets a `piece_B` counter, so the old pair shows no extra column.

No unit test fits a figure that depends on the machine, but a run can confirm the structure. All twelve runs should finish without a skip where `lz4` and Python are installed, and the old six should show the same counters as before. The `MB` counter should agree between a whole-file run and its cut counterpart. On text I expect the cut ratio to be lower on both sides, and a cut ratio identical to the whole-file one would suggest that the option had no effect.

@@ -6,7 +6,9 @@
 // several rounds), runs the other tool on that very file, and reports MB/s
 // (10^6 bytes, as lz4 counts them) and the ratio, original / compressed, for
 // both. Files: the repository's own sources (text), this program (machine
-// code), and random bytes.
+// code), and random bytes. The whole file is one string, except in the Pieces
+// benchmarks: there both sides cut it into 4 KiB pieces and compress each by
+// itself, which shows what a call costs on short strings.
 #include "n_lz4.h"
 #include "n_zlib.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,33 +59,61 @@
     double c_mbps = 0, d_mbps = 0, ratio = 0;
 };
 
-// Times one compressor and its decompressor on the content, checking that the
-// bytes come back.
-Ours time_ours(benchmark::State &state, const std::string &bytes, N_STR *(*zip)(N_STR *), N_STR *(*unzip)(N_STR *)) {
+// The piece size of the Pieces benchmarks, in bytes.
+constexpr size_t kPiece = 4096;
+
+void free_all(std::vector<N_STR *> &strings) {
+    for (auto &s : strings) free_nstr_nolog(&s);
+}
+
+// Times one compressor and its decompressor on the content, as one string
+// (piece 0) or cut into strings of `piece` bytes, the last one possibly
+// shorter, checking that the bytes come back. A timed round handles every
+// string once; the ratio counts the size header of each.
+Ours time_ours(benchmark::State &state, const std::string &bytes, size_t piece, N_STR *(*zip)(N_STR *),
+               N_STR *(*unzip)(N_STR *)) {
     Ours r;
-    N_STR *src = nullptr;
-    if (!char_to_nstr_ex(bytes.data(), bytes.size(), &src)) {
-        state.SkipWithError("cannot make the source string");
-        return r;
-    }
-    N_STR *packed = zip(src);
-    N_STR *back = packed ? unzip(packed) : nullptr;
-    if (!back || back->written != bytes.size() || memcmp(back->data, bytes.data(), bytes.size()) != 0) {
-        state.SkipWithError("our round trip failed");
+    if (piece == 0) piece = bytes.size();
+    std::vector<N_STR *> srcs, packed;
+    size_t at = 0, packed_bytes = 0;
+    const char *error = nullptr;
+    do {
+        const size_t len = std::min(piece, bytes.size() - at);
+        N_STR *src = nullptr;
+        if (!char_to_nstr_ex(bytes.data() + at, len, &src)) {
+            error = "cannot make the source string";
+            break;
+        }
+        srcs.push_back(src);
+        N_STR *zipped = zip(src);
+        packed.push_back(zipped);
+        N_STR *back = zipped ? unzip(zipped) : nullptr;
+        if (!back || back->written != len || memcmp(back->data, bytes.data() + at, len) != 0)
+            error = "our round trip failed";
+        else
+            packed_bytes += zipped->written;
+        free_nstr_nolog(&back);
+        at += len;
+    } while (!error && at < bytes.size());
+    if (error) {
+        state.SkipWithError(error);
     } else {
         const double c = qv_bench::median_secs(9, [&] {
-            N_STR *p = zip(src);
-            free_nstr_nolog(&p);
+            for (N_STR *s : srcs) {
+                N_STR *p = zip(s);
+                free_nstr_nolog(&p);
+            }
         });
         const double d = qv_bench::median_secs(9, [&] {
-            N_STR *p = unzip(packed);
-            free_nstr_nolog(&p);
+            for (N_STR *s : packed) {
+                N_STR *p = unzip(s);
+                free_nstr_nolog(&p);
+            }
         });
-        r = {bytes.size() / c / 1e6, bytes.size() / d / 1e6, (double)bytes.size() / (double)packed->written};
-    }
-    free_nstr_nolog(&back);
-    free_nstr_nolog(&packed);
-    free_nstr_nolog(&src);
+        r = {bytes.size() / c / 1e6, bytes.size() / d / 1e6, (double)bytes.size() / (double)packed_bytes};
+    }
+    free_all(packed);
+    free_all(srcs);
     return r;
 }
 
@@ -92,7 +124,8 @@
     return out;
 }
 
-void BM_Lz4BesideCli(benchmark::State &state) {
+// piece: as time_ours takes it, for both sides.
+void lz4_beside_cli(benchmark::State &state, size_t piece) {
     qv_bench::ScratchDir dir;
     const std::string bytes = sample((int)state.range(0));
     const std::string path = dir.dir + "/" + sample_name((int)state.range(0));
@@ -100,9 +133,11 @@
     Ours ours;
     std::smatch m;
     std::string printed;
+    // -B with a size of 32 or more: independent blocks of that many bytes
+    const std::string cut = piece ? " -B" + std::to_string(piece) : "";
     for (auto _ : state) {
-        ours = time_ours(state, bytes, zip4_nstr, unzip4_nstr);
-        printed = shell(state, "lz4 -b1 -i1 '" + path + "'");
+        ours = time_ours(state, bytes, piece, zip4_nstr, unzip4_nstr);
+        printed = shell(state, "lz4 -b1 -i1" + cut + " '" + path + "'");
     }
     // the last line of its progress: "N -> M (ratio), C MB/s , D MB/s"
     static const std::regex line(R"((\d+) ->\s*(\d+) \(([\d.]+)\),\s*([\d.]+) MB/s ,\s*([\d.]+) MB/s)");
@@ -122,31 +157,38 @@
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
-void BM_ZlibBesidePython6(benchmark::State &state) {
+// piece: as time_ours takes it, for both sides.
+void zlib_beside_python6(benchmark::State &state, size_t piece) {
     qv_bench::ScratchDir dir;
     const std::string bytes = sample((int)state.range(0));
     const std::string path = dir.dir + "/" + sample_name((int)state.range(0));
     std::ofstream(path, std::ios::binary) << bytes;
-    // the same median-of-9 timing, in Python, around zlib.compress(data, 6)
+    // the same median-of-9 timing, in Python, around zlib.compress(p, 6) for
+    // every piece p of the file (one piece when the size given is 0)
     const std::string py =
         "import sys, time, zlib\n"
         "d = open(sys.argv[1], 'rb').read()\n"
+        "n = int(sys.argv[2]) or len(d)\n"
+        "ps = [d[i:i + n] for i in range(0, len(d), n)]\n"
         "def med(f):\n"
         "    f(); t = []\n"
         "    for _ in range(9):\n"
         "        s = time.perf_counter(); f(); t.append(time.perf_counter() - s)\n"
         "    return sorted(t)[4]\n"
-        "c = zlib.compress(d, 6)\n"
-        "assert zlib.decompress(c) == d\n"
-        "print(len(d) / med(lambda: zlib.compress(d, 6)) / 1e6, len(d) / med(lambda: zlib.decompress(c)) / 1e6,"
-        " len(d) / len(c))\n";
+        "cs = [zlib.compress(p, 6) for p in ps]\n"
+        "assert [zlib.decompress(c) for c in cs] == ps\n"
+        "def comp():\n"
+        "    for p in ps: zlib.compress(p, 6)\n"
+        "def decomp():\n"
+        "    for c in cs: zlib.decompress(c)\n"
+        "print(len(d) / med(comp) / 1e6, len(d) / med(decomp) / 1e6, len(d) / sum(map(len, cs)))\n";
     const std::string script = dir.dir + "/zlib6.py";
     std::ofstream(script) << py;
     Ours ours;
     std::string printed;
     for (auto _ : state) {
-        ours = time_ours(state, bytes, zip_nstr, unzip_nstr);
-        printed = shell(state, "/usr/bin/python3 '" + script + "' '" + path + "'");
+        ours = time_ours(state, bytes, piece, zip_nstr, unzip_nstr);
+        printed = shell(state, "/usr/bin/python3 '" + script + "' '" + path + "' " + std::to_string(piece));
     }
     std::istringstream words(printed);
     double c = 0, d = 0, ratio = 0;
@@ -163,7 +205,23 @@
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
+void BM_Lz4BesideCli(benchmark::State &state) { lz4_beside_cli(state, 0); }
+
+void BM_Lz4PiecesBesideCli(benchmark::State &state) {
+    lz4_beside_cli(state, kPiece);
+    state.counters["piece_B"] = (double)kPiece;
+}
+
+void BM_ZlibBesidePython6(benchmark::State &state) { zlib_beside_python6(state, 0); }
+
+void BM_ZlibPiecesBesidePython6(benchmark::State &state) {
+    zlib_beside_python6(state, kPiece);
+    state.counters["piece_B"] = (double)kPiece;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lz4BesideCli)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4PiecesBesideCli)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibBesidePython6)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPiecesBesidePython6)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
